When several transitions take the same direction between two states and share a rate constant, the direction's factor repeats the name for every line, as in "(k1+k1+k1)". Such sums get long and hide how many equal steps there are.

A rate name that repeats within one direction should appear once with its count in front, so that the example becomes "(3*k1)" and a, b, a becomes "(2*a+b)". Names should keep the order in which they first appear. This applies only to names that are plain ASCII identifiers. Other names, and sums without repeats, should read as they do today.

The constructor collects the rate names of each direction in namesOfDirection and later turns each list into the factor text. Every transition that passes the state checks pushes its name, whether or not the same name is already in the list. The join loop then has two cases: a list with one name becomes the factor as it stands, and any longer list becomes a bracketed sum of all its entries. Nothing in between compares one name with another.

The result is correct algebra but poor text. Take three transitions from state 1 to state 2 that all carry the name k1. The list holds k1 three times, and the loop writes "(k1+k1+k1)". Parallel steps with equal rates are a normal way to describe equivalent sites, so this input is reasonable. Because the factor is meant to stand in a product, its length is probably repeated wherever that product is used. A reader must also count the terms to find the multiplicity, which is the one fact the sum is supposed to convey.

I want to store terms instead of bare names. A term is a name together with the number of transitions that gave it. The same three transitions then produce one term, k1 with count 3, and the text becomes "(3*k1)". For names a, b, a in file order, the present loop gives "(a+b+a)", while the terms are a with count 2 and b with count 1, which gives "(2*a+b)".

The main trap is that a rate name is just bytes from the mechanism file, so it need not be an identifier. Suppose two transitions in one direction are both named k-1. Today the factor is "(k-1+k-1)". If a script reads that as arithmetic, it means twice k minus two. Writing "(2*k-1)" would mean twice k minus one, which is a different value. A coefficient in front of a name is only safe when the name is a single operand.

I therefore merge a name only when it is a plain identifier: an ASCII letter or underscore, followed by letters, digits or underscores. Everything else gets a separate term with count 1 each time, so k-1 twice still yields "(k-1+k-1)". I could put brackets around a compound name and count it as well, but that would introduce a new form for names whose meaning I cannot judge here. Leaving them alone is the conservative choice. I compare characters against explicit ranges, because the classification functions in the C library depend on the locale and need care with negative char values.

An empty name needs the same caution. untilNul cuts a name at its first NUL byte, so a name that is empty or starts with NUL arrives as an empty view. Merging two of those would give "(2*)", which is worse than the present "(+)". The identifier test rejects an empty name, so the text for this input stays as it is. The join also has to decide on the separator by the term's index and not by the length of the text so far. Otherwise an empty first name followed by a would lose its plus sign and turn "(+a)" into "(a)".

The brackets need a decision too. A single name that occurs once is returned without brackets, exactly as before. A single name that occurs twice could arguably be written as "2*a", since multiplication is associative. I keep the brackets and write "(2*a)", because the factor would otherwise come apart if it stood behind a division sign. It also keeps a simple rule: several transitions in one direction always give a bracketed factor. The condition for the short form must therefore check both that there is one term and that its count is 1.

The counting could also happen in the join loop, with the name lists left as they are. That would mean a second pass over each list to find duplicates while keeping their order. Counting at the moment a name arrives is simpler, because the position of a term is fixed by its first appearance and a repeat only increments a number. A map from name to count would lose that order unless I stored it separately. A linear search is enough, since the number of distinct names in one direction should be very small.

I put this into three small helpers in an unnamed namespace: isIdentifier, addTerm and factorText. The nested vector changes its element type, so I rename it to termsOfDirection. The comments that speak of names, including the one at the top, are adjusted with it. The terms hold string_view values just as the lists do now. They refer to the strings in transitions, which outlive the constructor body, and factorText returns an owning std::string for the factor. The count is written with std::to_string, so I include the string header directly, and string_view as well because the helpers use it.

The visible change is confined to the factor text of a direction in which an identifier repeats. GraphDirection documents "(a+b)" for several lines, and that stays accurate for distinct names. Code that consumes the factor has to accept an asterisk and an integer coefficient. The text is described as a factor of a product, so the asterisk is probably already the multiplication sign there, but that still has to be checked. For three or more equal terms, floating-point evaluation of the product may differ from the repeated sum in the last digit, which I consider acceptable.

The tests should pin the factor strings exactly. The useful cases are k1 three times giving "(3*k1)", the sequence a, b, a giving "(2*a+b)", and a, b giving "(a+b)". A single transition should give its bare name.

Two more groups deserve coverage. One is names that must not be merged: k-1 twice and an empty name twice should give "(k-1+k-1)" and "(+)". The other is separation by direction: a from 1 to 2 and a from 2 to 1 should give two directions with the factor "a" each, because every direction has its own list of terms.

@@ -1,18 +1,74 @@
 /*
  * Folds a transition list into one link per unordered pair of states and answers lookups by pair.
  * The constructor groups the transitions by pair and direction, joins the names of each direction
- * into its factor, then sorts the links. linkOfPair_ holds positions in links_, so the two must
- * change together. The pointers that the queries return point into links_ and do not outlive it.
+ * into its factor, where a repeated identifier stands once with its count, then sorts the links.
+ * linkOfPair_ holds positions in links_, so the two must change together. The pointers that the
+ * queries return point into links_ and do not outlive it.
  */
 #include "transition_graph.h"
 
 #include "model/text_bytes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace lorimel {
+
+namespace {
+
+// One term of a direction's sum: a rate name and the number of transitions it stands for.
+struct RateTerm {
+    std::string_view name;
+    std::size_t count = 0;
+};
+
+// Whether the name is a single operand, so that a coefficient can stand in front of it. ASCII
+// only and independent of the locale.
+bool isIdentifier(std::string_view name) {
+    auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Counts a repeated identifier in its first term. Any other name gets a term of its own each
+// time: "2*k-1" would not be the sum of two "k-1".
+void addTerm(std::vector<RateTerm>& terms, std::string_view name) {
+    if (isIdentifier(name)) {
+        auto known = std::find_if(terms.begin(), terms.end(),
+                                  [&](const RateTerm& term) { return term.name == name; });
+        if (known != terms.end()) {
+            ++known->count;
+            return;
+        }
+    }
+    terms.push_back(RateTerm{name, 1});
+}
+
+// The bare name for a single transition, otherwise a sum such as "(2*a+b)".
+std::string factorText(const std::vector<RateTerm>& terms) {
+    if (terms.size() == 1 && terms.front().count == 1)
+        return std::string(terms.front().name);
+    // The brackets keep the text whole when it stands as one factor of a product.
+    std::string factor(1, '(');
+    for (std::size_t n = 0; n < terms.size(); ++n) {
+        if (n > 0)
+            factor += '+';
+        if (terms[n].count > 1)
+            factor += std::to_string(terms[n].count) + '*';
+        factor += terms[n].name;
+    }
+    factor += ')';
+    return factor;
+}
+
+} // namespace
 
 // The lower state fills the high 32 bits: the pair (2, 5) gives 2 * 2^32 + 5. Callers pass the
 // smaller state first, so that both directions share one key.
@@ -25,8 +81,8 @@
     : stateCount_(stateCount) {
     auto isState = [&](std::int32_t state) { return state >= 1 && state <= stateCount_; };
 
-    // The names of each direction in file order; the links in order of first appearance.
-    std::vector<std::vector<std::vector<std::string_view>>> namesOfDirection;
+    // The terms of each direction and the links, both in order of first appearance in the file.
+    std::vector<std::vector<std::vector<RateTerm>>> termsOfDirection;
     for (const Transition& transition : transitions) {
         if (!isState(transition.fromState) || !isState(transition.toState) ||
             transition.fromState == transition.toState)
@@ -34,11 +90,11 @@
         const std::int32_t lower = std::min(transition.fromState, transition.toState);
         const std::int32_t upper = std::max(transition.fromState, transition.toState);
         // links_.size() is the position a new link is about to get. The first transition of a pair
-        // sets the link's number; later ones only add directions or names.
+        // sets the link's number; later ones only add to its directions or to their terms.
         auto [entry, added] = linkOfPair_.try_emplace(pairKey(lower, upper), links_.size());
         if (added) {
             links_.push_back(GraphLink{transition.link, lower, upper, {}});
-            namesOfDirection.emplace_back();
+            termsOfDirection.emplace_back();
         }
         GraphLink& link = links_[entry->second];
         const DirectedLink step{transition.fromState, transition.toState};
@@ -49,28 +105,14 @@
         const auto slot = static_cast<std::size_t>(known - link.directions.begin());
         if (known == link.directions.end()) {
             link.directions.push_back(GraphDirection{step, {}});
-            namesOfDirection[entry->second].emplace_back();
+            termsOfDirection[entry->second].emplace_back();
         }
-        namesOfDirection[entry->second][slot].push_back(untilNul(transition.rateName));
+        addTerm(termsOfDirection[entry->second][slot], untilNul(transition.rateName));
     }
 
     for (std::size_t k = 0; k < links_.size(); ++k) {
-        for (std::size_t d = 0; d < links_[k].directions.size(); ++d) {
-            const std::vector<std::string_view>& names = namesOfDirection[k][d];
-            std::string& factor = links_[k].directions[d].factor;
-            if (names.size() == 1) {
-                factor = names.front();
-                continue;
-            }
-            // The brackets keep a sum whole when it stands as one factor of a product.
-            factor.assign(1, '(');
-            for (std::size_t n = 0; n < names.size(); ++n) {
-                if (n > 0)
-                    factor += '+';
-                factor += names[n];
-            }
-            factor += ')';
-        }
+        for (std::size_t d = 0; d < links_[k].directions.size(); ++d)
+            links_[k].directions[d].factor = factorText(termsOfDirection[k][d]);
     }
 
     // Link numbers follow the order of the pairs; the pair decides between equal numbers of an
